The cut job fuzz target checks that attaching a job to another glass-type list keeps the names of its entered sheets and pieces, but it never looks at the computed plan, which `RattacherEssences` is also meant to update. A plan left on stale indices would show the wrong glass without stopping the run. For jobs that carry glass-type names and get a plan, we want the attachment exercised on that plan too, with names kept in a complex job. It should also fail if attaching alters anything besides glass types, or alters a simple job at all.

`RattacherEssences` is documented as pointing the Essence values of a complex job, entered lists and plan, at the entries of another list that bear the same names. The target covers only the first half of that contract. `NomsDesEssences` collects names from `PanneauxSaisis` and `PiecesSaisies` and stops there, so the comparison after the attachment says nothing about `Panneaux`. At the other end, the target returns as soon as `VerifierPlan` finds no fault, so a computed plan is never attached to anything.

The job that `VerifierEssences` receives is probably always the one `LireDebit` has just returned, and its plan is empty by contract. Extending the name comparison alone would therefore change nothing, because it would walk an empty `Panneaux`. The attachment has to run a second time, after the optimisation has filled the plan. That is also the situation where a mistake matters to a user: a job already laid out on screen whose sheets suddenly bear another glass name.

A complex job shows the gap. Take one sheet and one piece, both with Essence 0, and `noms` equal to {"Float"}. The target attaches it to {"Trempé", "Float"}, so the entered values should become 1. Suppose `RattacherEssences` forgot the plan, and the plan holds one sheet with that piece on it. With the present lines the compared names are "Float", "Float" on both sides, and the run goes on. With the new lines the expected names are four times "Float", while the attached job gives "Float", "Float", "Trempé", "Trempé", because the plan's 0 now points at the first entry. The run stops with the message about attached glass types changing name.

The simple job has a weaker check of its own. Today only the list is compared with its two starting entries; the job itself is not looked at, although the contract says that both stay as they are. If a simple job held a sheet with Essence 3 and the attachment turned it into -1, the present lines would accept it as long as the list was intact. The new lines compare the whole job and stop. I keep the existing list check and its message, and put the job comparison after it.

For the complex job, names are not enough either. An attachment that kept every name but dropped a free rectangle or changed a piece's position would pass a comparison of names. I therefore compare the two jobs once more with every Essence set to -1 on both sides, using `SansEssences`. What remains is the entered data, the sheets with their lists, and `NonPlacees`, and none of that may move. `MemeDebit` builds on `MemeSaisie` and on the equality operators the model already declares, so no new field-by-field comparison is needed.

I considered running `VerifierPlan` again on the attached job instead. It would catch a sheet and a piece that no longer match, but not a plan whose indices are all stale in the same way within itself, and its messages would speak of the plan rather than of the attachment. It also compares many rectangles, so a second pass costs more than a copy and an equality. Comparing names and the rest directly states the contract more precisely.

The attachment part moves out of `VerifierEssences` into `VerifierRattachement`, so that it can be called without writing and reading the job again. `VerifierEssences` still checks the rewritten job first and then calls it, so a job that is too large to optimise keeps the coverage it has. The second call sits after the plan check, which means that an unsound plan is reported as such before the attachment is examined. It also sits after the `#endif`, so it applies to the plan of the search as well as to that of the standard optimisation.

A few edge cases need care. A job from an earlier version has no `essences`, so the second call is guarded by `lu.essences`. A value past the names gives an empty text in `NomsDesEssences`, and the contract turns it into -1, which also gives an empty text, so the two sides agree. Two values that bear the same name may end up on one index; the names still match, and `SansEssences` hides the merged index. For the rewritten job, the reread plan is empty, so the longer name list compares equally there as long as the job handed in has no plan yet.

The target is itself the test, so what it should pin down is the three outcomes above: names kept across the plan, nothing else altered, and a simple job left alone. The extra cost of the second call is a few copies of a job small enough to be optimised here.

@@ -1,5 +1,6 @@
 // The cut job reader on any bytes, then the optimisation. A job that was read
-// writes back and reads again the same; its plan passes the plan checker. Built
+// writes back and reads again the same; its plan passes the plan checker and keeps
+// the names of its glass types when the job is attached to another list. Built
 // with SEARCH, the optimisation is the search for fewer sheets, on a short budget,
 // and its plan may not have more sheets than the standard one.
 #include "Commun.h"
@@ -18,7 +19,26 @@
            a.Designations == b.Designations && a.References == b.References;
 }
 
-// The glass-type name of every sheet and piece, "" for none.
+// The same entered job with the same plan.
+bool MemeDebit(const Debit& a, const Debit& b) {
+    return MemeSaisie(a, b) && a.Panneaux == b.Panneaux && a.NonPlacees == b.NonPlacees;
+}
+
+// The job with no glass type on any sheet or piece, to compare all the rest.
+Debit SansEssences(Debit d) {
+    for (Panneau_p& p : d.PanneauxSaisis)
+        p.Essence = -1;
+    for (TPiece& p : d.PiecesSaisies)
+        p.Essence = -1;
+    for (Panneau_p& feuille : d.Panneaux) {
+        feuille.Essence = -1;
+        for (TPiece& p : feuille.Pieces)
+            p.Essence = -1;
+    }
+    return d;
+}
+
+// The glass-type name of every sheet and piece, entered then in the plan, "" for none.
 std::vector<std::string> NomsDesEssences(const Debit& d, const std::vector<std::string>& noms) {
     std::vector<std::string> resultat;
     const auto nom = [&](int32_t e) {
@@ -28,27 +48,44 @@
         nom(p.Essence);
     for (const TPiece& p : d.PiecesSaisies)
         nom(p.Essence);
+    for (const Panneau_p& feuille : d.Panneaux) {
+        nom(feuille.Essence);
+        for (const TPiece& p : feuille.Pieces)
+            nom(p.Essence);
+    }
     return resultat;
 }
 
+// Attached to another list, a complex job, its plan included, keeps the name of every
+// glass type and changes nothing else; a simple job shows no glass type: it and the
+// list stay as they are.
+void VerifierRattachement(const Debit& debit, const std::vector<std::string>& noms) {
+    const std::vector<std::string> depart = {"Trempé", "Float"};
+    std::vector<std::string> liste = depart;
+    Debit rattache = debit;
+    RattacherEssences(rattache, noms, liste);
+    if (debit.TypeDebit != DebitComplexe) {
+        if (liste != depart)
+            fuzz::Echec("un débit simple change la liste des types de verre");
+        if (!MemeDebit(debit, rattache))
+            fuzz::Echec("un débit simple change quand il est rattaché");
+        return;
+    }
+    if (NomsDesEssences(rattache, liste) != NomsDesEssences(debit, noms))
+        fuzz::Echec("les types de verre rattachés changent de nom");
+    if (!MemeDebit(SansEssences(debit), SansEssences(rattache)))
+        fuzz::Echec("le rattachement change autre chose que les types de verre");
+}
+
 // The names a job read gives its glass types stay theirs when it is written
-// again and, for a complex job, when it is attached to another list; a simple job
-// shows no glass type and leaves the list as it is.
+// again and when it is attached to another list.
 void VerifierEssences(const Debit& debit, const std::vector<std::string>& noms) {
     const ResultatDebit relu = LireDebit(EcrireDebit(debit, noms));
     if (!relu.debit || !relu.essences)
         fuzz::Echec("le débit réécrit avec ses noms est refusé : " + relu.raison);
-    const std::vector<std::string> attendus = NomsDesEssences(debit, noms);
-    if (NomsDesEssences(*relu.debit, *relu.essences) != attendus)
+    if (NomsDesEssences(*relu.debit, *relu.essences) != NomsDesEssences(debit, noms))
         fuzz::Echec("les types de verre réécrits changent de nom");
-    Debit rattache = debit;
-    std::vector<std::string> liste = {"Trempé", "Float"};
-    RattacherEssences(rattache, noms, liste);
-    if (debit.TypeDebit != DebitComplexe) {
-        if (liste != std::vector<std::string>{"Trempé", "Float"})
-            fuzz::Echec("un débit simple change la liste des types de verre");
-    } else if (NomsDesEssences(rattache, liste) != attendus)
-        fuzz::Echec("les types de verre rattachés changent de nom");
+    VerifierRattachement(debit, noms);
 }
 
 } // namespace
@@ -81,5 +118,8 @@
 #endif
     if (const auto fautes = test::VerifierPlan(debit); !fautes.empty())
         fuzz::Echec(fautes.front());
+    // Once more, now that the job has a plan to attach.
+    if (lu.essences)
+        VerifierRattachement(debit, *lu.essences);
     return 0;
 }
